The crowd report's tallies by animation kind, tinted clothes and voice type cover the whole pool, parked citizens included. They cannot show what the people in the street are doing at the moment of the report, or which voice types are out there. Please have the crowd report also say how many active citizens are crossing, waiting to cross, otherwise walking, talking or standing, and how many are reacting. The voices report should also give the voice types of active citizens. Figures with no citizens should appear as zero, and the existing figures must stay as they are.

The loop in Json that fills controller, mixer and tinted visits each entry of pedestrianPool and never asks whether the citizen is active. Its comment says so outright: inactive citizens count too. The loop in VoicesJson does the same for assignedVoiceType. Both are sound as a description of what was built into the pool, but a parked citizen weighs as much in them as one walking past the runner.

That leaves a gap for anyone who reads the report to judge the street. If most of the crowd is stuck waiting at kerbs, or everyone has ended up as a standing idler, these tallies look the same as on a healthy street. The same goes for voices: the pool may hold a good mix while the active citizens are nearly all of one type. What is missing is a view of the active citizens at the moment the report is taken.

QuestPedestrian already exposes what I need: IsActive, IsCrossing, crossingPending, currentRole, inConversation and currentState. So I can work the figures out when the report is requested, inside the loops that already run, without storing anything new. The alternative is to accumulate them in Frame, as the closest distance and the other counters are. I reject it because those counters are not reset, so they describe a whole run, and a per-frame sum of standing citizens would mostly measure how long people stood. It would also need new members, which means changing the class declaration for something that can be read directly.

The activities need one clear rule, because the flags are separate fields and nothing in their types stops two from being set together. I give each active citizen exactly one heading, the first that fits: crossing, then waiting to cross, then walking for any other walker, then talking or standing for an idler. Crossing comes before waiting so that a citizen already on the road is not listed as held up at the kerb, whatever crossingPending says. The benefit of a strict order is that the five numbers add up to the active citizens found in the pool, which gives a reader a quick consistency check.

Walking needs a plain definition, since it covers every walker that is neither crossing nor waiting, whether it moves in that instant or not. I could split off the motionless ones with CurrentSpeed, but that needs a threshold, and a walker that pauses on purpose would probably look the same as one that is stuck. I prefer the role, which needs no tuning, and I state the meaning in a comment. Reacting is different in kind: currentState is independent of the role, so a talking citizen can react as well. I therefore report it beside the five headings and leave it out of their sum.

Take a pool of four. A is an active walker on a crossing, of type Male. B is an active idler in a conversation and reacting, of type Female. C is an active walker with a pending crossing, of type Girl. D is parked, of type Male. Today the voices report gives Male 2, Female 1, Boy 0 and Girl 1, and nothing in it reveals that one of the two Male citizens is parked. Afterwards those four numbers are unchanged, and the street figures next to them read Male 1, Female 1, Boy 0 and Girl 1. The crowd report gains crossing 1, waiting to cross 1, walking 0, talking 1, standing 0 and reacting 1, and D is in none of them.

The other example is a report taken with no manager at all. Both loops are skipped by their test of mgr, so the existing tallies come out as zero. The new counts start at zero too and are written outside the loops, so every new key is present with 0. That matches the rule VoicesJson already follows for types that no citizen has, and it spares readers from handling absent keys. A voice type outside 0 to 3 stays out of the street figures just as it stays out of the pool figures, because both sit behind the same range test.

Existing keys keep their names, values and meaning. The headless host stores the result of VoicesJson whole under its own "voices" entry, so the extra object passes through there without any work. The comment at the top of the file says that the JSON methods join the running counters to the manager's statistics. That would no longer be the full story, so it has to mention the count taken at the call.

A test should pin down the order of the headings, above all a citizen with both isCrossing and crossingPending set, which must count only as crossing. It should also check that a parked citizen changes the pool figures but none of the street ones, and that a reacting idler appears both under its heading and under reacting.

One thing still has to be checked. The manager keeps its own activePedestrians list, while I go by IsActive over the pool. The two probably agree between frames, but a test that compares the sum of the headings with the size of that list would confirm it.

@@ -2,14 +2,16 @@
  * Gathers running figures on the street crowd and writes them out as JSON. The first frame that
  * finds a manager, a map layout and a filled pool builds lookup tables from the layout; later
  * frames reuse them to test each pooled citizen and add to counters that are not reset here. The
- * JSON methods change nothing: they join those counters to the manager's own statistics, and can
- * be called before any frame has bound.
+ * JSON methods change nothing: they join those counters to the manager's own statistics and to
+ * counts, taken at the call, of the pool and of the citizens in the street. They can be called
+ * before any frame has bound.
  */
 #include "app/CrowdReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 #include "city/PedestrianManager.h"
@@ -17,6 +19,27 @@
 #include "world/city/CityScene.h"
 
 namespace jv::app {
+
+namespace {
+
+// What a citizen in the street is doing. The values index kDoingKeys, so keep the two in step.
+enum class Doing { Crossing, WaitingToCross, Walking, Talking, Standing };
+constexpr const char* kDoingKeys[] = {"crossing", "waiting_to_cross", "walking", "talking", "standing"};
+constexpr size_t kDoingCount = std::size(kDoingKeys);
+
+// Puts a citizen under exactly one heading, the first that fits, so the headings add up to the
+// number of citizens asked about. Meant for active citizens: a parked one may still carry the flags
+// of its last time in the street.
+Doing DoingOf(const QuestPedestrian& p) {
+    // Crossing goes first: whoever is on the road already is not held up at the kerb.
+    if (p.IsCrossing()) return Doing::Crossing;
+    if (p.crossingPending) return Doing::WaitingToCross;
+    // Every other walker, whether it moves at this instant or not.
+    if (p.currentRole == PedestrianRole::Walker) return Doing::Walking;
+    return p.inConversation ? Doing::Talking : Doing::Standing;
+}
+
+} // namespace
 
 // Turns the plan's links round, from building to block and from light to node, so that the frame
 // loop need not search the plan. Links outside the range are left out, and if two lights name one
@@ -125,6 +148,8 @@
     j["inside_building"] = insideBuilding_;
     j["ground_error_max_m"] = groundErrorMax_;
     int controller = 0, mixer = 0, tinted = 0;
+    int doing[kDoingCount] = {};
+    int reacting = 0;
     if (mgr)
         for (const auto& r : mgr->pedestrianPool)
             if (const QuestPedestrian* p = r.get()) {
@@ -133,11 +158,20 @@
                 if (p->useController) ++controller;
                 else if (p->mixerPlayable.IsValid()) ++mixer;
                 if (p->appearance && !p->appearance->clothSlots().empty()) ++tinted;
+                // From here on only the citizens in the street.
+                if (p->IsActive()) {
+                    ++doing[static_cast<size_t>(DoingOf(*p))];
+                    if (p->currentState == PedestrianState::Reacting) ++reacting;
+                }
             }
     j["anim_controller"] = controller;
     j["anim_mixer"] = mixer;
     j["builds"] = {{"thin", s.builds[0]}, {"normal", s.builds[1]}, {"heavy", s.builds[2]}};
     j["tinted"] = tinted;
+    // Writes every heading, so one that no citizen is under still appears, with 0.
+    for (size_t k = 0; k < kDoingCount; ++k) j["street"][kDoingKeys[k]] = doing[k];
+    // Not a heading of its own: a reacting citizen is also under one of those above.
+    j["street"]["reacting"] = reacting;
     j["footsteps"] = s.footsteps;
     return j;
 }
@@ -147,15 +181,23 @@
     const VoiceSystemManager* v = VoiceSystemManager::Instance();
     j["language"] = v ? v->CurrentLanguageCode() : std::string();
     j["categories"] = v ? v->categorizedPhrases.size() : 0;
-    int types[4] = {0, 0, 0, 0};
+    int types[4] = {0, 0, 0, 0};       // the whole pool
+    int streetTypes[4] = {0, 0, 0, 0}; // active citizens only
     const PedestrianManager* mgr = manager_.get();
     if (!mgr) mgr = PedestrianManager::Instance();
     if (mgr)
         for (const auto& r : mgr->pedestrianPool)
             if (const QuestPedestrian* p = r.get())
-                if (p->assignedVoiceType >= 0 && p->assignedVoiceType < 4) ++types[p->assignedVoiceType];
+                if (p->assignedVoiceType >= 0 && p->assignedVoiceType < 4) {
+                    ++types[p->assignedVoiceType];
+                    if (p->IsActive()) ++streetTypes[p->assignedVoiceType];
+                }
     // Writes all four types, so a type that no citizen has still appears, with 0.
-    for (int t = 0; t < 4; ++t) j["types"][VoiceTypeName(static_cast<VoiceType>(t))] = types[t];
+    for (int t = 0; t < 4; ++t) {
+        const char* name = VoiceTypeName(static_cast<VoiceType>(t));
+        j["types"][name] = types[t];
+        j["street_types"][name] = streetTypes[t];
+    }
     return j;
 }
 
